BMP channel masks are turned into brightness wrongly in two cases. When a mask has a gap between its bits, the channel never reaches 255 even if the pixel sets every bit of the mask. When a 16-bit picture has a mask with bits above the low 16, those bits still count towards the channel's width, so its colours come out too dark and an opaque pixel can look partly transparent. In both cases a channel whose usable mask bits are all set should convert to 255. Pictures with ordinary contiguous masks that fit the pixel must convert exactly as they do today.

A channel is described by a shift, a number of index bits and a table called `scale`. `MakeChannel` takes the position of the lowest mask bit as the shift and the distance up to the highest one as the width. It then fills the table for every index from 0 to `top`, repeating the index bits until at least eight are there. `Extract` masks the pixel, shifts it and looks the result up. This is right as long as the mask is one unbroken run of bits and all of them exist in the pixel.

The first problem is a gap. Take a 32-bit picture with a red mask of 0x0000000D, which is 1101 in binary. The width is 4, so the table treats the index as a 4-bit number with a largest value of 15. Bit 1 is not in the mask, so the largest index that `Extract` can produce is 13, and 13 repeated gives 0xDD, which is 221. Full red is therefore never reached. The bit that no pixel can set still counts in the scaling.

The second problem is in the constructor. It builds the four channels from the `masks` argument in the initialiser list and cuts `masks_` to 0xFFFF only afterwards, in the body. A 16-bit picture with a red mask of 0x0001F800 thus gets a 6-bit channel, while the mask used for extraction is 0xF800 with 5 bits. A pixel of 0xF800 yields index 31 in a table made for 0 to 63, and the result is 125 instead of 255.

For alpha the effect is more visible, because the result goes through `ComposeOverWhite`. With a 16-bit alpha mask of 0x00018000, the channel has 2 bits but only the lower one can be set. The repeated pattern 01010101 gives an alpha of 85 at most. Black at its highest alpha then comes out as the grey value 170, although it should stay 0. Both problems have the same cause: the scaling counts bits that can never be set in the index.

I cut the masks first and build the channels from the result. `masks_` is declared ahead of the channel members, so it is initialised before them, and the initialiser list can read `masks_.red` and the others safely. A small helper, `TrimToDepth`, does the cutting, and the constructor body becomes empty. The alternative of cutting each argument inside the `MakeChannel` calls would repeat the depth test four times and leave two places that have to agree. Since the order of the members now matters, a comment at the constructor says so.

For gaps I keep the index as it is and change only what the table holds. `GatherBits` moves the index bits that belong to the mask next to each other, and `WidenToByte` repeats that shorter value up to eight bits. The number of bits to repeat is the `popcount` of the mask part that the index carries, not its width. Closing the gaps in `Extract` would also work, but it would add a loop per channel and pixel. The table exists to avoid that kind of work, and it has room for every index already. Some entries are never looked up when there is a gap, which is harmless.

With the mask 0x0000000D, a pixel of 0x0000000D now gathers to 111 and becomes 255. A pixel of 0x00000009 gives 153 today; it gathers to 101, and three repetitions with one bit shifted out make 182. The mask says nothing about the order of its bits, so I keep the natural reading in which a higher mask bit is more significant. That is also how the index is read today, so the ordering of brightness levels stays the same.

Channels wider than 8 bits keep the top 8 bits of their span, and a gap may fall into that part. The highest mask bit is always among the bits kept, so the count is at least 1 and the repeating loop in `WidenToByte` ends. A mask of 0x0F0F spans 12 bits, keeps the part 0xF0 and so has four useful bits. It loses the lower four, as a wide channel does today, but it reaches 255. A larger table or a second lookup for such masks would not be worth its cost.

Ordinary masks must not change. For an unbroken run, the kept part equals `top`, gathering returns the index itself and the count equals `c.bits`, so each table entry is computed from the same values as before. A 5-bit value of 16 still becomes 132. The masks that `DefaultChannelMasks` supplies for BI_RGB files are of this kind and fit their depth. A 16-bit mask that lies wholly above the pixel becomes 0 before its channel is built. Such a colour channel still gives 0, and such an alpha mask still means an opaque picture.

A test should compare a few 5-5-5 and 8-8-8 pixels with their present results, then check full and partial values for 0x0000000D, the value 255 for 0x0001F800 at 16 bits, and black with the alpha mask 0x00018000. The reader of the BMP header may already reject some unusual masks, which still has to be checked, so these cases are best tested on `BitfieldsToRgb` directly. Its public interface stays as it is.

@@ -2,7 +2,7 @@
  * Converts rows of 16- or 32-bit pixels into 24-bit ones by channel masks. The constructor turns
  * each mask into a shift and a table of up to 256 values, so that ConvertRow needs only a mask, a
  * shift and a lookup per channel. The object is not changed after construction and serves all rows
- * of a picture.
+ * of a picture. A mask may have gaps: the table is filled as if its bits stood next to each other.
  */
 #include "dib/bmp_bitfields.h"
 
@@ -10,6 +10,45 @@
 
 #include "dib/alpha_over_white.h"
 #include "platform/kernel/endian.h"
+
+namespace {
+
+// The masks cut to the bits that a pixel of this depth has. A channel that counted a higher bit
+// would never reach its largest value.
+BmpChannelMasks TrimToDepth(BmpChannelMasks masks, WORD bitCount)
+{
+    if (bitCount == 16) {
+        masks.red &= 0xFFFF;
+        masks.green &= 0xFFFF;
+        masks.blue &= 0xFFFF;
+        masks.alpha &= 0xFFFF;
+    }
+    return masks;
+}
+
+// Moves the bits of v that mask selects next to each other and keeps their order: v = 1001 with
+// the mask 1101 gives 101.
+unsigned GatherBits(unsigned v, unsigned mask)
+{
+    unsigned out = 0;
+    for (unsigned place = 0; mask != 0; mask &= mask - 1, ++place)
+        out |= ((v >> std::countr_zero(mask)) & 1u) << place;
+    return out;
+}
+
+// A value of n bits (1 to 8) reaches 0..255 by repeating its bits (n = 5: v << 3 | v >> 2), so
+// that the largest value is 255. With 3 bits, v = 5 (101) is repeated to 101101101; total is 9,
+// so one bit is shifted out and 10110110 = 182 remains.
+std::uint8_t WidenToByte(unsigned v, unsigned bits)
+{
+    unsigned out = 0;
+    unsigned total = 0;
+    for (; total < 8; total += bits)
+        out = (out << bits) | v;
+    return static_cast<std::uint8_t>(out >> (total - 8));
+}
+
+} // namespace
 
 BmpChannelMasks DefaultChannelMasks(WORD bitCount)
 {
@@ -26,22 +65,17 @@
         return c;
     c.shift = static_cast<unsigned>(std::countr_zero(mask));
     const unsigned width = static_cast<unsigned>(std::bit_width(mask >> c.shift));
-    // Wider channels keep their top 8 bits.
+    // The width includes any gaps in the mask. Wider channels keep their top 8 bits.
     if (width > 8)
         c.shift += width - 8;
     c.bits = width > 8 ? 8 : width;
-    // A value of n bits reaches 0..255 by repeating its bits (n = 5: v << 3 | v >> 2), so
-    // that the largest value is 255.
     const unsigned top = (1u << c.bits) - 1;
-    // With 3 bits, v = 5 (101) is repeated to 101101101; total is 9, so one bit is shifted out and
-    // 10110110 = 182 remains.
-    for (unsigned v = 0; v <= top; ++v) {
-        unsigned out = 0;
-        for (int filled = 0; filled < 8; filled += static_cast<int>(c.bits))
-            out = (out << c.bits) | v;
-        const unsigned total = ((8 + c.bits - 1) / c.bits) * c.bits;
-        c.scale[v] = static_cast<std::uint8_t>(out >> (total - 8));
-    }
+    // The mask bits that an index can carry. Without gaps this equals top; with gaps only these
+    // bits count for the scaling, and indices with other bits set are never looked up.
+    const unsigned kept = mask >> c.shift;
+    const unsigned count = static_cast<unsigned>(std::popcount(kept));
+    for (unsigned v = 0; v <= top; ++v)
+        c.scale[v] = WidenToByte(GatherBits(v, kept), count);
     return c;
 }
 
@@ -49,19 +83,16 @@
 {
     if (bits == 0)
         return 0;
+    // The index still has the gaps of the mask; the values in scale allow for them.
     return scale[((pixel & mask) >> shift) & ((1u << bits) - 1)];
 }
 
+// masks_ is declared before the channels, so it is already trimmed when they are made from it.
 BitfieldsToRgb::BitfieldsToRgb(const BmpChannelMasks& masks, WORD bitCount)
-    : masks_(masks), bytesPerPixel_(bitCount == 16 ? 2 : 4), red_(MakeChannel(masks.red)),
-      green_(MakeChannel(masks.green)), blue_(MakeChannel(masks.blue)), alpha_(MakeChannel(masks.alpha))
+    : masks_(TrimToDepth(masks, bitCount)), bytesPerPixel_(bitCount == 16 ? 2 : 4),
+      red_(MakeChannel(masks_.red)), green_(MakeChannel(masks_.green)),
+      blue_(MakeChannel(masks_.blue)), alpha_(MakeChannel(masks_.alpha))
 {
-    if (bitCount == 16) {
-        masks_.red &= 0xFFFF;
-        masks_.green &= 0xFFFF;
-        masks_.blue &= 0xFFFF;
-        masks_.alpha &= 0xFFFF;
-    }
 }
 
 // Lengths are not checked: src must hold width whole pixels and dst 3 × width bytes.
